The assimilation engine tests promise bit-identical results but accept results that break the promise. When members continue from copies after resampling, the test checks only the weighted median, so a single wrong member stays hidden behind the others. The thread-count test compares only the mean SWE and the 95th percentile of depth from the bands, and leaves out the resampling decisions and the jittered constants. Make the first test check each member once the last resampling is done, and make the second cover the complete posterior and open-loop bands, the members' evaluation depths and weights, the resampling decisions and the final perturbation constants.

The resampling test builds six members: five are the deck's own run, and the sixth, index 5, has its precipitation factor set to 3. It requires at least one resampling and requires that no member at the end descends from index 5. After that it compares the result with the deck through the median. The comment above the test explains why the median works there: it stays the deck's value as long as the wet member holds less than half of the weight. That same tolerance is the fault, because any other single member may be wrong without moving the median.

Take a step after the last resampling where the deck's SWE is 0.100 m. Suppose slot 5 received a copied state but kept its old factor of 3, and now stands at 0.130 m. At equal weights the other five members give a median of 0.100, so the present comparison passes even though one copy is not the deck's run. If each member is compared by itself, the value 0.130 in slot 5 fails, and the message names the step and the member.

The result can keep the members' SWE at chosen evaluation steps, laid out by step and then by member, so I can make that comparison without touching the engine. The step of the last resampling is only known after the run, so I ask for all steps and then start the comparison just after the last observation time whose `resampled` entry is true. Before that point a descendant of the wet member may legitimately be alive, and a check of each member would reject correct behaviour. After it, the existing check on `origin` says that every member comes from one of the five plain runs, so exact equality is the right expectation.

That range must not be empty. The present loop places observations at 20, 40 and so on for as long as the step is below the number of records. With 41 records it would observe step 40, the last one, and a resampling there would leave nothing to compare. If the loop stops one step earlier, 41 records give only the observation at step 20, and step 40 always follows the last resampling. For a length where the last step is not a multiple of 20, the observations stay as they are.

SWE alone may be a weak witness late in a spring season: if the ground is bare by then, a wrong precipitation factor could go unnoticed. I therefore also compare the perturbation constants at the end with those of a default `Perturbation`. The test sets no jitter, so every slot, including the one that was wet, should hold the untouched constants. This catches a stale factor whatever the weather does after the last resampling.

The thread test has a similar gap. From each step's bands it reads `swe.mean` and `depth.p95` only, and it never checks that the depth series have equal length. If one thread gives an SWE `p05` of 0.010 and four threads give 0.011 with the same mean, the test passes today. Comparing all six values of each band makes that case fail. The open-loop bands are also part of the result and are on by default, so they belong in the same comparison.

I put the band comparison in a small helper, because four series need the same loop over steps and values. It keeps ordinary exact equality instead of comparing bit patterns: the two differ only for signed zeros and NaN, and a NaN in a band should still fail the test as it does now. The reason for exact equality, that a floating-point sum depends on the order of its terms, moves to the helper together with the check.

Apart from the bands, the thread test should pin down the resampling decisions, the evaluation depths and weights, and each member's final constants. The constants matter because this filter uses jitter, so a random draw that depended on thread order would appear there directly. The existing comparisons of weights, `ess`, `origin` and evaluation SWE stay. These checks follow from what the engine promises, so I expect them to hold with the engine as it is; the extra evaluation steps probably add a little run time to the first test.

@@ -43,6 +43,17 @@
     out.push_back({s, ObservedKind::swe, value, sd});
   }
   return out;
+}
+
+// The equality is exact on purpose. A floating-point sum depends on the order of its terms, so a
+// mean gathered in the order in which threads finish could differ in its last bits.
+void expectSameBands(const std::vector<Band>& one, const std::vector<Band>& many, const char* quantity) {
+  ASSERT_EQ(one.size(), many.size()) << quantity;
+  for (std::size_t s = 0; s < one.size(); ++s) {
+    for (const auto value : {&Band::mean, &Band::p05, &Band::p25, &Band::p50, &Band::p75, &Band::p95}) {
+      EXPECT_EQ(one[s].*value, many[s].*value) << quantity << ", step " << s + 1;
+    }
+  }
 }
 
 // The median is what makes the comparison possible: five of the six members are the same run, so
@@ -57,7 +68,8 @@
   members[5].perturbation.value[0] = 3.0f;
   const std::vector<float> expected = plainSwe(base);
   std::vector<Observation> observations;
-  for (std::size_t s = 20; s < expected.size(); s += 20) {
+  // The last step is never observed, so at least one step follows the last resampling.
+  for (std::size_t s = 20; s + 1 < expected.size(); s += 20) {
     observations.push_back({static_cast<long long>(s), ObservedKind::swe, expected[s], 0.002});
   }
   Options options;
@@ -65,12 +77,32 @@
   // depends on.
   options.threshold = 1.0;
   options.threads = 3;
+  // Which resampling is the last is not known before the run, so the members are kept at every step.
+  for (std::size_t s = 0; s < expected.size(); ++s) options.evaluationSteps.push_back(static_cast<long long>(s));
   const Result result = assimilate(*base.forcing, members, observations, options);
   // Without a single resampling no carried state would be copied, and the comparison below would
   // pass without testing the copies.
   ASSERT_GT(std::count(result.resampled.begin(), result.resampled.end(), true), 0);
   // Index 5 is the wet member; no member may descend from it at the end.
   for (const std::size_t origin : result.origin) EXPECT_NE(5u, origin);
+  // There is no jitter, so every slot ends with the untouched constants, the wet member's included.
+  ASSERT_EQ(members.size(), result.perturbations.size());
+  for (const Perturbation& p : result.perturbations) EXPECT_EQ(Perturbation{}.value, p.value);
+  // After the last resampling each member by itself is the deck's run. The median below cannot
+  // show that, because it stays the deck's value when a single copy is wrong.
+  ASSERT_EQ(result.observationSteps.size(), result.resampled.size());
+  std::size_t afterResampling = 0;
+  for (std::size_t i = 0; i < result.resampled.size(); ++i) {
+    if (result.resampled[i]) afterResampling = static_cast<std::size_t>(result.observationSteps[i]) + 1;
+  }
+  ASSERT_EQ(expected.size() * members.size(), result.evaluation.swe.size());
+  for (std::size_t s = afterResampling; s < expected.size(); ++s) {
+    for (std::size_t n = 0; n < members.size(); ++n) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(expected[s]),
+                std::bit_cast<std::uint32_t>(result.evaluation.swe[s * members.size() + n]))
+          << "step " << s + 1 << ", member " << n;
+    }
+  }
   ASSERT_EQ(expected.size(), result.swe.size());
   for (std::size_t s = 0; s < expected.size(); ++s) {
     // Comparing bit patterns also tells 0 from -0, which an ordinary comparison treats as equal.
@@ -119,13 +151,18 @@
     EXPECT_EQ(one.ess, many.ess) << threads;
     EXPECT_EQ(one.origin, many.origin) << threads;
     EXPECT_EQ(one.evaluation.swe, many.evaluation.swe) << threads;
-    ASSERT_EQ(one.swe.size(), many.swe.size());
-    for (std::size_t s = 0; s < one.swe.size(); ++s) {
-      // The equality is exact on purpose. A floating-point sum depends on the order of its terms,
-      // so a mean gathered in the order in which threads finish could differ in its last bits.
-      EXPECT_EQ(one.swe[s].mean, many.swe[s].mean) << s;
-      EXPECT_EQ(one.depth[s].p95, many.depth[s].p95) << s;
+    EXPECT_EQ(one.evaluation.depth, many.evaluation.depth) << threads;
+    EXPECT_EQ(one.evaluation.weights, many.evaluation.weights) << threads;
+    EXPECT_EQ(one.resampled, many.resampled) << threads;
+    // The constants at the end include the jitter, which is drawn at random.
+    ASSERT_EQ(one.perturbations.size(), many.perturbations.size());
+    for (std::size_t n = 0; n < one.perturbations.size(); ++n) {
+      EXPECT_EQ(one.perturbations[n].value, many.perturbations[n].value) << threads << ", member " << n;
     }
+    expectSameBands(one.swe, many.swe, "swe");
+    expectSameBands(one.depth, many.depth, "depth");
+    expectSameBands(one.openSwe, many.openSwe, "openSwe");
+    expectSameBands(one.openDepth, many.openDepth, "openDepth");
   }
 }
 
